A limited `FillTabByRecIDs` leaves parts of the previous fill in the grid. With an empty list, it blanks just the first column, so old codes and designations stay without an id. If the query fails or finds fewer records than the limit, old rows stay too.

A limited fill should start from a blank target. For a table, that is its three columns over the limited rows (one row for a limit of 0 or less). For a caller's own statement, it is the columns of its result, or the first column if there is no result. Cells outside the target, the grid size and unlimited fills must not change. Both id-list fills should build their row text the same way.

`FillTabByRecIDs` has two modes. An unlimited fill owns the grid from its first row and column on, and a limited fill writes into part of it. The unlimited mode is careful about old content: it clears its range before the query runs, so a failed or empty result leaves blank rows. The limited mode has no such step, because that clearing stands under `if (!limited)`.

The empty-list branch does clear something in limited mode, but its range starts and ends at `firstColumn`. A table fill selects three fields, the id, the middle field and the text, and writes them to three columns. After an empty list, the ids are therefore gone while the code and designation next to them remain. The user sees entries that no longer have an id behind them.

Take a grid with 10 rows and 6 columns, and a limited table fill with first column 2, first row 3 and limit 4. A first call with four existing ids fills columns 2 to 4 in rows 3 to 6. If the next call has a list with one existing id, the present code builds one line, computes `lastRow` as 3 and writes row 3. Rows 4 to 6 still hold the second, third and fourth records of the earlier call.

With the same arguments and an empty list, the present code clears column 2 in rows 3 to 6 and returns. Columns 3 and 4 keep their eight texts. With the new code, both calls first blank columns 2 to 4 in rows 3 to 6, which are twelve cells. The one-id call then writes row 3, and the empty-list call leaves all twelve cells blank.

The cause is that the function never says which cells belong to a fill. Each branch works out its own range, and the ranges disagree. I want that answer in one place, so I introduce `FillArea` and a function that computes it from the first cell, the number of columns, `limited` and `limit`. The empty-list branch and the clearing before the query then use the same area, and they cannot drift apart again.

For an unlimited fill, the area runs to `MaxCols` and `MaxRows`, which is exactly the range that both branches clear today. For a limited fill, it is as wide as the number of columns and as high as the limit. A limit of 0 or less lets all records through, so it gives no height. The present empty-list branch takes one row in that case, and I keep that rule for the other clearing as well. This means that a limited fill with limit 0 that finds no record now blanks its first row, where today it leaves that row alone.

The width is the harder part. A table source always has three columns, so its area is known before any query. A statement from the caller tells its column count only through `fieldCount()` on the open recordset. I therefore clear the first column before the query and, once the recordset is open, clear the full width of the result. If a statement returning five columns fills from column 1, row 1 with limit 3, column 1 is blanked first and columns 1 to 5 in rows 1 to 3 after opening. This also happens when the result has no records, because the second clearing comes before the `eof()` test.

For an empty list or a failed query with such a statement, there is no result to take a width from. I considered running the statement just to learn its columns, but a query whose records nobody wants is a poor price for that. I also considered clearing to the last column of the grid. That would wipe neighbouring cells, which a limited fill must not touch. The first column is what the empty-list branch clears today, so I keep it for both cases.

Another option is to clear only the rows below the last written one, as the unlimited mode does after its block. That would handle the short result, but not the failed query or the result without records, since neither reaches the block. Clearing first covers all of these with one rule, and every cell that has a record is written afterwards anyway.

The bounds need some care. The present empty-list branch evaluates `firstRow + limit - 1`, which overflows for a limit such as 2147483647 with first row 2. The new computation runs on every fill and not only for empty lists, so a caller that passes a huge limit to mean "plenty" would now always meet it. I reduce the limit to `MaxRows` before adding, and then cap the last row and column at the grid's end. If the first row lies beyond the grid, the range is inverted. The unlimited path probably already produces such ranges when it clears below the last data row of a grid it has just sized to its data.

While I rework the function, I move its two self-contained steps out. Choosing the statement becomes `fillStatement`, with the same precedence as today: a definition first, then plain SQL when no table number is given, then the table statement with its fallback names. Reading the records becomes `recordLines`, with the limit passed as 0 for an unlimited fill. The order of work stays the same: the statement is built first, then the target is cleared, then the query runs.

Two leftovers go away in the process. The assignment of `grid->MaxRows()` to `limit` in unlimited mode has no effect, because every later use of `limit` is guarded by `limited`. The separate `lastRow` is also redundant. The loop already stops at the limit, so `records` never exceeds it, and the last row always equals `dataEnd`. A limited fill still does not call `setMaxRows`, so the grid size stays as it is.

`FillTabByRecIDList` joins the same three fields with TABs by hand. Using `recordLine` there gives both fills one definition of a row, and `kTableFields` replaces the bare 2 in its second column. Its text has no trailing carriage return today and has none afterwards, because only `recordLines` adds the row ends. Its one query per id and its row numbering do not change.

A test should fill a limited target with several records and put marker texts into the cells around it. It should then repeat the fill with fewer ids, with an empty list, and with ids that have no record. After each call, it should check the whole target, the markers and `MaxRows`. One case should use an SQL text with more than one column and a shorter second result. Another should pass limit 0 with no matching record, to pin the single blanked row. The existing checks of unlimited fills should hold as they are, since their area and block are the same as before.

@@ -22,6 +22,8 @@
 
 constexpr int kMsgTooManyRecIDs = 7;
 constexpr int kMsgTooManyItems = 22002;
+// Columns of a fill from a registered table: the id, the middle field and the text.
+constexpr int kTableFields = 3;
 // Six digits with leading zeros and a literal separator: 42 becomes "000042|".
 const QString kRecIdFormat = QStringLiteral("000000\\|");
 
@@ -58,6 +60,85 @@
             ids.append(QString::number(n));
     }
     return ids.join(QLatin1Char('|'));
+}
+
+// The cells that belong to a fill, both corners included.
+struct FillArea {
+    int firstColumn = 1;
+    int firstRow = 1;
+    int lastColumn = 1;
+    int lastRow = 1;
+};
+
+// An unlimited fill owns the grid from its first cell on. A limited one owns the given number of
+// columns and as many rows as its limit; a limit of 0 or less names no height and counts as one row.
+FillArea fillArea(Grid *grid, int firstColumn, int firstRow, int columns, bool limited, int limit)
+{
+    FillArea area{firstColumn, firstRow, grid->MaxCols(), grid->MaxRows()};
+    if (limited) {
+        // Reduced to the grid's size before the addition, which a huge limit would overflow.
+        const int rows = std::min(std::max(1, limit), grid->MaxRows());
+        area.lastColumn = std::min(area.lastColumn, firstColumn + columns - 1);
+        area.lastRow = std::min(area.lastRow, firstRow + rows - 1);
+    }
+    return area;
+}
+
+void clearArea(Grid *grid, const FillArea &area)
+{
+    TabClearRange(grid, area.firstColumn, area.firstRow, area.lastColumn, area.lastRow);
+}
+
+// The statement a fill runs. A definition goes before a table number, and the plain SQL text is
+// used only when neither is given.
+QString fillStatement(const FillSource &source, const QString &ids, const QString &middleField,
+                      const QString &idField, const QString &textField)
+{
+    if (source.definition)
+        return source.definition->SQL();
+    SQLDefinition own;
+    own.SQLRecordMode(DBTOOLS::PassThroughMode());
+    if (!source.table) {
+        own.SQL(vb::UCase(source.sql));
+        return own.SQL();
+    }
+    const qint16 table = qint16(source.table);
+    const QString prefix = DBTOOLS::GetTabPrefix(table);
+    // Names left empty fall back to the id, code and designation columns named here.
+    const QString id = idField.isEmpty() ? QStringLiteral("RECID") : idField;
+    const QString middle = middleField.isEmpty() ? QStringLiteral("CODE") : middleField;
+    const QString text = textField.isEmpty() ? QStringLiteral("BEZEICH") : textField;
+    own.SQLSelect(prefix + id + QLatin1Char(',') + prefix + middle + QStringLiteral(", ") + prefix + text);
+    own.SQLFrom(vb::Variant(table));
+    own.SQLWhereIn(prefix + id, vb::Variant(ids));
+    return own.SQLExt(table);
+}
+
+// The current record as one row of a fill text. TABs separate the cells, which is why fillValue
+// removes them from the values.
+QString recordLine(const DBTOOLS::RecordsetPtr &rs, int fields)
+{
+    QString line;
+    for (int f = 0; f < fields; ++f) {
+        if (f > 0)
+            line += QLatin1Char('\t');
+        line += detail::fillValue(rs->value(f));
+    }
+    return line;
+}
+
+// The records from the current one on, each ended by a carriage return, and their number. A
+// maximum of 0 or less takes all of them.
+QString recordLines(const DBTOOLS::RecordsetPtr &rs, int fields, int maximum, int *records)
+{
+    QString fill;
+    *records = 0;
+    for (; !rs->eof() && (maximum < 1 || *records < maximum); rs->moveNext()) {
+        fill += recordLine(rs, fields);
+        fill += QLatin1Char('\r');
+        ++*records;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -195,13 +276,13 @@
 {
     firstColumn = std::max(1, firstColumn);
     firstRow = std::max(1, firstRow);
-    // An unlimited fill owns the grid from the first row and column on and may resize it. A
-    // limited one writes into part of it and must leave the size alone, so keepDataSize is
-    // switched off.
-    if (!limited)
-        limit = grid->MaxRows();
-    else
+    // An unlimited fill may resize the grid. A limited one writes into part of it and must leave
+    // the size alone, so keepDataSize is switched off.
+    if (limited)
         keepDataSize = false;
+    // The caller's own statement tells its number of columns only after it has run. Until then
+    // just the first column is known to belong to the fill.
+    const FillArea known = fillArea(grid, firstColumn, firstRow, source.table ? kTableFields : 1, limited, limit);
     QString ids;
     // Only a table source puts the ids into its statement, so only there are they reduced to plain
     // numbers.
@@ -210,75 +291,36 @@
     // An empty list clears the target even if the source has its own SQL. For a table, a list
     // without a single valid id counts as empty too, so no query with an empty IN list is built.
     if (detail::isEmptyList(idList) || (source.table && ids.isEmpty())) {
-        if (!limited)
-            TabClearRange(grid, firstColumn, firstRow, grid->MaxCols(), grid->MaxRows());
-        else
-            TabClearRange(grid, firstColumn, firstRow, firstColumn, limit < 1 ? firstRow : firstRow + limit - 1);
-        return;
-    }
-
-    SQLDefinition own;
-    own.SQLRecordMode(DBTOOLS::PassThroughMode());
-    QString statement;
-    // A definition goes before a table number, and the plain SQL text is used only when neither is
-    // given.
-    if (source.definition) {
-        statement = source.definition->SQL();
-    } else if (!source.table) {
-        own.SQL(vb::UCase(source.sql));
-        statement = own.SQL();
-    } else {
-        const qint16 table = qint16(source.table);
-        const QString prefix = DBTOOLS::GetTabPrefix(table);
-        // Names left empty fall back to the id, code and designation columns named here.
-        const QString id = idField.isEmpty() ? QStringLiteral("RECID") : idField;
-        const QString middle = middleField.isEmpty() ? QStringLiteral("CODE") : middleField;
-        const QString text = textField.isEmpty() ? QStringLiteral("BEZEICH") : textField;
-        own.SQLSelect(prefix + id + QLatin1Char(',') + prefix + middle + QStringLiteral(", ") + prefix + text);
-        own.SQLFrom(vb::Variant(table));
-        own.SQLWhereIn(prefix + id, vb::Variant(ids));
-        statement = own.SQLExt(table);
-    }
+        clearArea(grid, known);
+        return;
+    }
+
+    const QString statement = fillStatement(source, ids, middleField, idField, textField);
     // Cleared before the query runs, so a failed or empty result leaves blank rows and not those
     // of the previous fill.
-    if (!limited)
-        TabClearRange(grid, firstColumn, firstRow, grid->MaxCols(), grid->MaxRows());
+    clearArea(grid, known);
 
     DBTOOLS::RecordsetPtr rs;
     if (!DBTOOLS::OpenRS(rs, statement, db::dbOpenSnapshot))
         return;
+    // Sources other than a table fill as many columns as they return. Now that the number is
+    // known, a limited fill clears the rest of its target, also when there is no record.
+    const int fields = source.table ? kTableFields : rs->fieldCount();
+    if (limited && !source.table)
+        clearArea(grid, fillArea(grid, firstColumn, firstRow, fields, limited, limit));
     if (!rs->eof()) {
         const detail::RedrawOff quiet(grid);
-        // The table statement above selects exactly three columns; other sources fill as many as
-        // they return.
-        const int fields = source.table ? 3 : rs->fieldCount();
-        QString fill;
         int records = 0;
         // A limit of 0 or less lets all records through even in limited mode.
-        for (; !rs->eof() && !(limited && limit > 0 && records >= limit); rs->moveNext()) {
-            // TABs separate the cells and a carriage return ends the row, which is why fillValue
-            // removes both from the values.
-            for (int f = 0; f < fields; ++f) {
-                if (f > 0)
-                    fill += QLatin1Char('\t');
-                fill += detail::fillValue(rs->value(f));
-            }
-            fill += QLatin1Char('\r');
-            ++records;
-        }
+        const QString fill = recordLines(rs, fields, limited ? limit : 0, &records);
         // First row 2 with 5 records ends at 2 + 5 - 1 = 6.
         const int dataEnd = firstRow + records - 1;
-        int lastRow;
         const int remembered = grid->MaxRows();
-        if (limited) {
-            lastRow = firstRow + (limit < 1 ? records : std::min(records, limit)) - 1;
-        } else {
-            // The grid gets its new size before the block is written, so every record has a row to
-            // go to.
+        // The grid gets its new size before the block is written, so every record has a row to go
+        // to. A limited fill keeps the size.
+        if (!limited)
             grid->setMaxRows(dataEnd);
-            lastRow = dataEnd;
-        }
-        detail::withBlock(grid, firstColumn, firstRow, firstColumn + fields - 1, lastRow,
+        detail::withBlock(grid, firstColumn, firstRow, firstColumn + fields - 1, dataEnd,
                           [&] { grid->setClip(fill); });
         // Empties whatever lies below the last row with data.
         if (!limited)
@@ -328,7 +370,7 @@
         // moves the two row numbers.
         grid->setBlockMode(true);
         grid->setCol(firstColumn);
-        grid->setCol2(firstColumn + 2);
+        grid->setCol2(firstColumn + kTableFields - 1);
         for (const QString &item : items) {
             // Only numbers reach the statement.
             qint64 id = 0;
@@ -351,8 +393,7 @@
                 grid->setMaxRows(grid->MaxRows() + 1);
                 grid->setRow(startRow + found - 1);
                 grid->setRow2(startRow + found - 1);
-                grid->setClip(detail::fillValue(rs->value(0)) + QLatin1Char('\t') + detail::fillValue(rs->value(1)) +
-                              QLatin1Char('\t') + detail::fillValue(rs->value(2)));
+                grid->setClip(recordLine(rs, kTableFields));
             }
             rs->close();
         }
